When a body is virtual to another body and its body file also gives a mass or a mass moment of inertia, the load logs the usual "explicitely defined to" alert and then sets the value to 0. The log thus confirms a number that the model does not use, and somebody checking it has no reason to doubt the body's mass. For a virtual body, each of these alerts should also say that the value is not used and name the body it is virtual to. Alerts for other bodies, and the resulting mass and inertia, must stay the same.

ComputeMassProperties treats mass and inertia in the same order. If the body file gives a non-zero value, it logs an alert that the value is "explicitely defined to" that number. Otherwise, for a body with a shape, it computes the value from the outline, Thickness and Density. After that, if VirtualToBody is not empty, it overwrites the result: Mass becomes 0 and Inertia becomes an empty TMassMomentOfInertia. Zeroing is right for a virtual body, but the alert has already gone out by then and says nothing about it.

Take a body named Marker with virtualToBody set to Arm, mass 2.5 and inertiaZZ 0.2. With "." as the decimal separator, the present lines log "[Alert] mass of body Marker explicitely defined to: 2.5." and "[Alert] mass moment of inertia ZZ of body Marker explicitely defined to: 0.2.". Both values are 0 when the function returns. A reader of the log takes 2.5 for the mass in the model and looks for the reason of a wrong motion somewhere else.

For that body I want the same two alerts, each followed by "It is not used: the body is virtual to Arm and has no mass or inertia of its own.". The first sentence is still true as a statement about the file, and the second says what becomes of the value. Naming Arm helps because a stray virtualToBody key is one likely cause of the surprise, and the name shows which key to look at.

I keep the existing words in front and append to them, instead of writing a separate message for virtual bodies. Anybody who searches a log for "explicitely defined to" still finds these lines, misspelling included. It also keeps one line per property, so the reader does not have to match a second line with the first. The alternative of suppressing the alert for a virtual body is worse: the value would then disappear without a word.

Refusing the file would be too strong. A virtual body with a mass in its file loads today and gets the mass it should have, namely 0, so existing models must go on loading. The fault is only in what the log says, and an alert is the level the function already uses for explicit values.

The alert text is currently built in three places: for the mass, for the components XX to YZ in a loop, and for ZZ on its own. Adding the condition to each of them would invite them to drift apart, so I put the text into one file-local function, LogExplicitMassProperty, which takes the property's name, the body and the value. It can read Name and VirtualToBody from the body directly. A member function would need a declaration in the header, which this does not justify.

With the text in one place, ZZ no longer needs its own alert. It has the same wording as the other components, so it can be the last entry of explicit_components. The order of the lines stays XX, XY, XZ, YY, YZ, ZZ, and the loop still runs before ZZ is computed, so a computed ZZ is never reported as explicit. What remains after the loop is only the choice of the final value.

That choice becomes a direct branch: a virtual body gets zeros, and any other body with a shape and no explicit value gets the computed one. The present code may compute a product for a virtual body and discard it immediately, so skipping that step changes no result. The alerts must come before the branch, though, because they need the values as the file gives them. I note this in a comment, since moving the reset up would silence the inertia alerts of virtual bodies.

The cases around this one keep their behaviour. A body that is not virtual and has mass 2.5 logs exactly "explicitely defined to: 2.5." and keeps 2.5. A virtual body whose mass and inertia are all 0 in the file logs none of these alerts, as now. A body without a shape and without explicit values keeps 0. I leave Density alone: it is an input to the computation and not an explicit mass property, and an alert for every virtual body that carries a density would probably be noise.

A test should load a virtual body with a mass, one of the components XX to YZ, and ZZ. It should expect the added sentence with the target's name in all three alerts, and Mass and every Inertia component at 0. A second case should load the same values without virtualToBody and compare the alerts in full, so that their text and order are pinned down. I still have to check whether an existing test compares the complete alert line of a virtual body, because that is the one text that differs.

@@ -28,6 +28,19 @@
     coordinates[c].Value = reader.Float(section, key, 0);
     reader.Check(section, key, coordinates[c].Value, TValueRule::Finite);
   }
+}
+
+// The alert for a mass property that the body file gives itself. A virtual body keeps none of them: its
+// alert says so, or the log would confirm a value that the model does not use.
+void LogExplicitMassProperty(ILogSink& log, const std::string& property, const TBody& body,
+                             long double value) {
+  std::string line = "[Alert] " + property + " of body " + body.Name +
+                     " explicitely defined to: " + FloatToText(value) + ".";
+  if (!body.VirtualToBody.empty()) {
+    line += " It is not used: the body is virtual to " + body.VirtualToBody +
+            " and has no mass or inertia of its own.";
+  }
+  log.AddLine(line);
 }
 
 // The items of a colour text: separated by blanks or tabs, and by commas unless the comma is the
@@ -156,12 +169,12 @@
 void TBody::ComputeMassProperties() {
   const bool is_virtual = !VirtualToBody.empty();
 
-  if (Mass != 0) {
-    log_.AddLine("[Alert] mass of body " + Name + " explicitely defined to: " + FloatToText(Mass) + ".");
-  } else if (HasShape) {
+  if (Mass != 0) LogExplicitMassProperty(log_, "mass", *this, Mass);
+  if (is_virtual) {
+    Mass = 0;
+  } else if (Mass == 0 && HasShape) {
     Mass = Solid.Area * Thickness * Density;
   }
-  if (is_virtual) Mass = 0;
 
   if (HasShape) {
     // Aimed at the solid's own values, so a later recomputation of the centre shows here too.
@@ -174,20 +187,20 @@
     const char* name;
     long double value;
   } explicit_components[] = {
-      {"XX", Inertia.XX}, {"XY", Inertia.XY}, {"XZ", Inertia.XZ}, {"YY", Inertia.YY}, {"YZ", Inertia.YZ}};
+      {"XX", Inertia.XX}, {"XY", Inertia.XY}, {"XZ", Inertia.XZ},
+      {"YY", Inertia.YY}, {"YZ", Inertia.YZ}, {"ZZ", Inertia.ZZ}};
   for (const auto& component : explicit_components) {
     if (component.value != 0) {
-      log_.AddLine("[Alert] mass moment of inertia " + std::string(component.name) + " of body " + Name +
-                   " explicitely defined to: " + FloatToText(component.value) + ".");
-    }
-  }
-  if (Inertia.ZZ != 0) {
-    log_.AddLine("[Alert] mass moment of inertia ZZ of body " + Name +
-                 " explicitely defined to: " + FloatToText(Inertia.ZZ) + ".");
-  } else if (HasShape) {
+      LogExplicitMassProperty(log_, "mass moment of inertia " + std::string(component.name), *this,
+                              component.value);
+    }
+  }
+  // Only after the alerts, which need the values as the file gives them.
+  if (is_virtual) {
+    Inertia = TMassMomentOfInertia{};
+  } else if (Inertia.ZZ == 0 && HasShape) {
     Inertia.ZZ = Solid.PolarMoment * Thickness * Density;
   }
-  if (is_virtual) Inertia = TMassMomentOfInertia{};
 
   Radius = 0;
   ExtentX = 0;
